The robot registry tests mostly trust the answer a command gives. After a refused add nothing looks at the stored robots, and after a refused rename only the settings file is checked, so a refusal that still wrote something would pass. Please make these tests check the stored nicknames after such refusals, and cover nicknames differing only in spaces, repeated unnamed robots, reuse of a freed nickname, a second robot's settings during a rename, and templates found again by padded type or by name alone. Simultaneous adds of one nickname should also be covered.

The tests around adding and renaming owned robots judge a refusal by its message. A second add of " Bot " must answer the UNIQUE error with code 2067, and an add for the template "missing" must answer the FOREIGN KEY error with code 787. Both are good checks, but they describe only what the program says. A program that answered the error and still left a row in `owned_robot` would pass them.

The refused rename is a little better covered, because it also checks that `remote_config.json` is still under `rover`. It says nothing about the calibration file, though, and nothing about the nickname in the database. The comment there gives the reason for caring: the row and its folder must not disagree. Checking one file proves only part of that, so I want the row and the calibration file checked at the same point.

To see the rows I need something other than the command that has just been refused. `get_owned_robot_by_id` needs an id, and a refused add gives none, so an unwanted row could not be found that way. The sandbox already exposes `db_path()`, and its own `command_logs()` opens the database read-only through SQLiteCpp. I do the same in `stored_nicknames`, which selects the `nickname` column of `owned_robot`. Both names appear in the UNIQUE message, so the query does not guess at the schema.

The result is a JSON array ordered by nickname, with null for a robot that has none. SQLite sorts NULL first, and a leading space sorts before a letter, so the expected order is fixed. I keep null distinct from an empty string by testing `isNull()` before reading the text, because `getString()` would hide the difference. The file now uses SQLiteCpp directly, so it includes the header itself instead of relying on the fixture for it.

Take the refused adds as the first example. Under the present lines, the second " Bot " gives the 2067 message and the test moves on. Under the new lines the nicknames are read before the two refusals and again after them, and the lists must be equal. If the add for "missing" left an unnamed row behind, the second list would have an extra null and the test would fail.

That test also leaves open what counts as the same nickname. Adding keeps the spaces, so "Bot" and " Bot " are different texts to a unique constraint. I add "Bot" after the refusals and expect it to be accepted with exactly that nickname. This stays clear of letter case, because nothing in these lines tells me how the column compares "bot" with "Bot".

Unnamed robots are the other side of the same constraint. SQLite treats NULL values as distinct in a unique column, so any number of robots may lack a nickname, yet the present test adds only one. The new one leaves `nickname` out of the request where the first passes null, which covers both ways of giving none. At the end the stored list has to be two nulls, " Bot " and "Bot", which also shows that the request without `robot_id` stored nothing.

In the rename test, the second example is `rover` asking for the nickname `taken`. Today this gives the 2067 message and one existing settings file. With the new lines the stored nicknames must also still be "rover" and "taken", and `rover.json` must still be in the calibration folder. I assert that this calibration file exists before the rename, so that its later absence means a move and not a wrong path in the test.

I also want to know that a successful rename moves only one robot's files. The second robot gets its own settings with the address 10.1.2.4, and they must read back unchanged once `rover` has become `scout`. I write them after the refusal on purpose. Had they existed earlier, an existing target folder could become a second reason to refuse, and the expected message should come from the database constraint alone.

The rename answer is checked for its nine keys and the trimmed nickname, but not for the values that should survive. I compare the id, the template id, the registration date and the creation date with the original robot. I leave out `updated_at`, since a rename probably changes it, and `last_active_date`, whose rule I cannot establish here. Once the rename is done, `rover.json` must be gone, because otherwise the calibration would have been copied and not moved.

A freed nickname should be usable again, and this is where leftover files would hurt most, since a new `rover` could inherit the settings of the old one. After the rename I add a new robot called "rover" and read its settings. The address must not be 10.1.2.3, while `scout` must still have it. This has to come after the check that the `rover` folder is gone, because reading settings creates them.

For templates, the gaps are smaller. The type " tandrell " is stored trimmed, but no call looks for an existing row with a padded type, so a lookup that forgot to trim would make a second template unnoticed. I check that the padded type finds the first row, and that "Tandrell" finds its own row again. A template made from a name alone is also new: "Solo" must get a null type and come back unchanged on the second call.

The concurrent test sends eight upserts and compares ids. I keep that check and also require every answer to equal the stored template. A second test sends eight adds of the nickname "shared", where the constraint allows one success at most. I expect exactly one `ok` and one stored row, but I do not fix the text of the other answers, because which error a losing writer gets may depend on timing. The eight request lines come from one shared function, `eight_calls`, so both tests overlap in the same way.

The repeated request objects are long enough to hide the two values that matter, so `add_robot` and `rename_robot` wrap them and return the whole answer, leaving the caller free to inspect `ok` or `err`. The duplicate message also appears twice in full, and one constant now carries it with the explanation of code 2067. The commands, arguments and expected texts of the existing checks stay the same. The opening comment has to change too, because three tests now leave the usual path.

@@ -2,11 +2,13 @@
  * Exercises the robot tables through the commands: templates are found or created, owned robots
  * point at a template, and a new nickname carries the robot's files along. Rows are mostly
  * compared as whole JSON values, while key order is checked on the raw answer, which must happen
- * before the next call replaces it. The last two tests leave the usual path: one sends eight
- * requests in a single run, the other blocks the database file.
+ * before the next call replaces it. After a refusal the stored nicknames are read as well, because
+ * the answer alone does not tell what was written. The last three tests leave the usual path: two
+ * send eight requests in a single run, the third blocks the database file.
  */
 #include <set>
 
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include "integration/robot_config_fixture.hpp"
@@ -28,6 +30,31 @@
 const std::vector<std::string> OWNED_KEYS = {
     "id",         "robot_id",   "nickname",  "registration_date", "confirmation_date", "last_active_date",
     "created_at", "updated_at", "deleted_at"};
+
+// 2067 is SQLite's extended code for a unique constraint, so this refusal comes from the database
+// itself.
+constexpr const char* DUPLICATE_NICKNAME =
+    "Execution Error: error returned from database: (code: 2067) UNIQUE constraint failed: owned_robot.nickname";
+
+// Both give the whole answer, so that a test can look at `ok` or `err`.
+json add_robot(const RobotConfigSandbox& box, const json& robot_id, const json& nickname) {
+  return box.call("add_owned_robot", {{"request", {{"robot_id", robot_id}, {"nickname", nickname}}}});
+}
+json rename_robot(const RobotConfigSandbox& box, const json& id, const json& nickname) {
+  return box.call("update_owned_robot_nickname", {{"request", {{"id", id}, {"nickname", nickname}}}});
+}
+
+// The nicknames of all owned robots, read from the database file: sorted, with null (first) for a
+// robot without one.
+json stored_nicknames(const RobotConfigSandbox& box) {
+  SQLite::Database db(box.db_path().string(), SQLite::OPEN_READONLY);
+  SQLite::Statement st(db, "SELECT nickname FROM owned_robot ORDER BY nickname");
+  json out = json::array();
+  while (st.executeStep()) {
+    out.push_back(st.getColumn(0).isNull() ? json(nullptr) : json(st.getColumn(0).getString()));
+  }
+  return out;
+}
 
 TEST(RobotRegistryCommands, TemplatesFoundOrCreated) {
   RobotConfigSandbox box;
@@ -51,6 +78,14 @@
   auto other_case = box.call("upsert_robot_template", {{"robotType", "Tandrell"}})["ok"];
   EXPECT_NE(other_case["id"], row["id"]);
   EXPECT_EQ(other_case["name"], nullptr);
+  // Each type finds its own row again, and spaces around the type do not matter for that.
+  EXPECT_EQ(box.call("upsert_robot_template", {{"robotType", "Tandrell"}})["ok"], other_case);
+  EXPECT_EQ(box.call("upsert_robot_template", {{"robotType", " tandrell "}})["ok"], row);
+  // A name without a type makes a row that the same name finds again.
+  auto name_only = box.call("upsert_robot_template", {{"robotName", "Solo"}})["ok"];
+  EXPECT_EQ(name_only["name"], "Solo");
+  EXPECT_EQ(name_only["robot_type"], nullptr);
+  EXPECT_EQ(box.call("upsert_robot_template", {{"robotName", "Solo"}})["ok"], name_only);
   // With neither type nor name there is nothing to match, so each such call adds a new row.
   auto blank = box.call("upsert_robot_template", json::object())["ok"];
   EXPECT_EQ(blank["robot_type"], nullptr);
@@ -70,7 +105,7 @@
 TEST(RobotRegistryCommands, OwnedRobotsAddedAndLookedUp) {
   RobotConfigSandbox box;
   const json tpl = box.call("upsert_robot_template", {{"robotType", "tandrell"}})["ok"];
-  auto added = box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}, {"nickname", " Bot "}}}});
+  auto added = add_robot(box, tpl["id"], " Bot ");
   ASSERT_TRUE(added.contains("ok")) << added;
   const json owned = added["ok"];
   EXPECT_EQ(keys_of(box.last_ordered_value()), OWNED_KEYS);
@@ -91,29 +126,39 @@
   EXPECT_EQ(looked_up, expected);
   EXPECT_EQ(box.call("get_owned_robot_by_id", {{"id", "nope"}})["ok"], nullptr);
 
-  // The nickname repeats the stored one, spaces included. In the answers, 2067 is SQLite's
-  // extended code for a unique constraint and 787, below, the one for a foreign key, so both
-  // refusals come from the database itself.
-  auto duplicate = box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}, {"nickname", " Bot "}}}});
-  EXPECT_EQ(
-      duplicate["err"],
-      "Execution Error: error returned from database: (code: 2067) UNIQUE constraint failed: owned_robot.nickname");
+  const json before_refusals = stored_nicknames(box);
+  // The nickname repeats the stored one, spaces included.
+  EXPECT_EQ(add_robot(box, tpl["id"], " Bot ")["err"], DUPLICATE_NICKNAME);
+  // 787 is SQLite's extended code for a foreign key, so the database refuses this one, too.
   auto no_template = box.call("add_owned_robot", {{"request", {{"robot_id", "missing"}}}});
   EXPECT_EQ(no_template["err"],
             "Execution Error: error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  auto unnamed = box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}, {"nickname", nullptr}}}})["ok"];
+  EXPECT_EQ(stored_nicknames(box), before_refusals);
+
+  // Without its spaces the nickname is a different text, and so it is still free.
+  auto unpadded = add_robot(box, tpl["id"], "Bot");
+  ASSERT_TRUE(unpadded.contains("ok")) << unpadded;
+  EXPECT_EQ(unpadded["ok"]["nickname"], "Bot");
+  auto unnamed = add_robot(box, tpl["id"], nullptr)["ok"];
   EXPECT_EQ(unnamed["nickname"], nullptr);
   // The later row's id sorts after the earlier one when the two are compared as text.
   EXPECT_GT(unnamed["id"].get<std::string>(), owned["id"].get<std::string>());
   EXPECT_EQ(box.call("add_owned_robot", {{"request", {{"nickname", "x"}}}})["err"],
             "invalid args `request` for command `add_owned_robot`: missing field `robot_id`");
+
+  // Only real nicknames are unique: a second robot without one is accepted. Here the field is left
+  // out, which means the same as null.
+  auto also_unnamed = box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}}}});
+  ASSERT_TRUE(also_unnamed.contains("ok")) << also_unnamed;
+  EXPECT_NE(also_unnamed["ok"]["id"], unnamed["id"]);
+  EXPECT_EQ(stored_nicknames(box), json::array({nullptr, nullptr, " Bot ", "Bot"}));
 }
 
 TEST(RobotRegistryCommands, NicknameChangeMovesTheRobotsFiles) {
   RobotConfigSandbox box;
   const json tpl = box.call("upsert_robot_template", {{"robotType", "tandrell"}})["ok"];
-  const json rover = box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}, {"nickname", "rover"}}}})["ok"];
-  box.call("add_owned_robot", {{"request", {{"robot_id", tpl["id"]}, {"nickname", "taken"}}}});
+  const json rover = add_robot(box, tpl["id"], "rover")["ok"];
+  ASSERT_TRUE(add_robot(box, tpl["id"], "taken").contains("ok"));
   json settings = box.call("read_remote_config", {{"nickname", "rover"}})["ok"];
   // Reading settings that do not exist creates them with defaults, so a recognisable address is
   // stored to tell the moved file from a fresh one.
@@ -123,25 +168,45 @@
                      {{"robotType", "tandrell"}, {"nickname", "rover"}, {"calibration", json::object()}})["ok"],
             nullptr);
 
-  auto refused = box.call("update_owned_robot_nickname", {{"request", {{"id", rover["id"]}, {"nickname", "taken"}}}});
-  EXPECT_EQ(
-      refused["err"],
-      "Execution Error: error returned from database: (code: 2067) UNIQUE constraint failed: owned_robot.nickname");
+  const auto calibrations = box.cache() / "calibration" / "robots" / "tandrell";
+  ASSERT_TRUE(std::filesystem::exists(calibrations / "rover.json"));
+
+  EXPECT_EQ(rename_robot(box, rover["id"], "taken")["err"], DUPLICATE_NICKNAME);
   // A refused rename must leave the files under the old nickname, or the row and its folder would
   // disagree.
   EXPECT_TRUE(std::filesystem::exists(box.cache() / "rover" / "remote_config.json"));
-
-  auto renamed = box.call("update_owned_robot_nickname", {{"request", {{"id", rover["id"]}, {"nickname", " scout "}}}});
+  EXPECT_TRUE(std::filesystem::exists(calibrations / "rover.json"));
+  EXPECT_EQ(stored_nicknames(box), json::array({"rover", "taken"}));
+
+  // The other robot gets its settings only now, so that the refusal above can have no cause but
+  // the nickname in the database.
+  json neighbour = box.call("read_remote_config", {{"nickname", "taken"}})["ok"];
+  neighbour["remote_ip"] = "10.1.2.4";
+  ASSERT_EQ(box.call("write_remote_config", {{"nickname", "taken"}, {"config", neighbour}})["ok"], nullptr);
+
+  auto renamed = rename_robot(box, rover["id"], " scout ");
   ASSERT_TRUE(renamed.contains("ok")) << renamed;
   EXPECT_EQ(keys_of(box.last_ordered_value()), OWNED_KEYS);
   EXPECT_EQ(renamed["ok"]["nickname"], "scout");
+  for (const char* k : {"id", "robot_id", "registration_date", "created_at"}) {
+    EXPECT_EQ(renamed["ok"][k], rover[k]) << k;
+  }
   EXPECT_EQ(box.call("read_remote_config", {{"nickname", "scout"}})["ok"]["remote_ip"], "10.1.2.3");
-  EXPECT_TRUE(std::filesystem::exists(box.cache() / "calibration" / "robots" / "tandrell" / "scout.json"));
+  EXPECT_EQ(box.call("read_remote_config", {{"nickname", "taken"}})["ok"]["remote_ip"], "10.1.2.4");
+  EXPECT_TRUE(std::filesystem::exists(calibrations / "scout.json"));
+  EXPECT_FALSE(std::filesystem::exists(calibrations / "rover.json"));
   // Looks at the disk instead of calling read_remote_config, which would create the folder again.
   EXPECT_FALSE(std::filesystem::exists(box.cache() / "rover"));
   // Both values are bad here, and the unknown id is reported rather than the blank nickname.
-  EXPECT_EQ(box.call("update_owned_robot_nickname", {{"request", {{"id", "nope"}, {"nickname", " "}}}})["err"],
-            "Owned robot not found for id nope");
+  EXPECT_EQ(rename_robot(box, "nope", " ")["err"], "Owned robot not found for id nope");
+  EXPECT_EQ(stored_nicknames(box), json::array({"scout", "taken"}));
+
+  // The old nickname is free again, and its next owner starts with fresh settings.
+  auto successor = add_robot(box, tpl["id"], "rover");
+  ASSERT_TRUE(successor.contains("ok")) << successor;
+  EXPECT_NE(successor["ok"]["id"], rover["id"]);
+  EXPECT_NE(box.call("read_remote_config", {{"nickname", "rover"}})["ok"]["remote_ip"], "10.1.2.3");
+  EXPECT_EQ(box.call("read_remote_config", {{"nickname", "scout"}})["ok"]["remote_ip"], "10.1.2.3");
 }
 
 }  // namespace
@@ -150,19 +215,20 @@
 namespace pelmor::test {
 namespace {
 
-TEST(RobotRegistryCommands, ConcurrentUpsertsShareOneTemplate) {
-  RobotConfigSandbox box;
+// The same request eight times, with the ids 1 to 8. call() sends one line per run, so these lines
+// go straight to run_dispatch, where the requests can overlap.
+std::vector<std::string> eight_calls(const std::string& cmd, const json& args) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 8; ++i) {
-    lines.push_back(json{{"id", i},
-                         {"cmd", "upsert_robot_template"},
-                         {"async", true},
-                         {"args", {{"robotType", "fresh"}, {"robotName", "Fresh"}}}}
-                        .dump());
-  }
-  // call() sends one line per run, so the eight requests go straight to run_dispatch, where they
-  // can overlap.
-  auto r = run_dispatch(lines, box.options());
+    lines.push_back(json{{"id", i}, {"cmd", cmd}, {"async", true}, {"args", args}}.dump());
+  }
+  return lines;
+}
+
+TEST(RobotRegistryCommands, ConcurrentUpsertsShareOneTemplate) {
+  RobotConfigSandbox box;
+  auto r = run_dispatch(eight_calls("upsert_robot_template", {{"robotType", "fresh"}, {"robotName", "Fresh"}}),
+                        box.options());
   std::set<std::string> ids;
   for (int i = 1; i <= 8; ++i) {
     ASSERT_TRUE(r.answer(i).contains("ok")) << r.answer(i);
@@ -171,6 +237,25 @@
   // Lookups and inserts that interleaved could give several ids; a single one means the eight
   // requests got the same row.
   EXPECT_EQ(ids.size(), 1u);
+  const json stored = box.call("get_robot_by_id", {{"id", *ids.begin()}})["ok"];
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.answer(i)["ok"], stored) << i;
+}
+
+TEST(RobotRegistryCommands, ConcurrentAddsGiveANicknameOnce) {
+  RobotConfigSandbox box;
+  const json tpl = box.call("upsert_robot_template", {{"robotType", "tandrell"}})["ok"];
+  const json request = {{"robot_id", tpl["id"]}, {"nickname", "shared"}};
+  auto r = run_dispatch(eight_calls("add_owned_robot", {{"request", request}}), box.options());
+  std::vector<json> added;
+  for (int i = 1; i <= 8; ++i) {
+    const json answer = r.answer(i);
+    ASSERT_TRUE(answer.contains("ok") || answer.contains("err")) << i << ": " << answer;
+    if (answer.contains("ok")) added.push_back(answer["ok"]);
+  }
+  // Which request wins is left open, and so is the text the others are refused with.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["nickname"], "shared");
+  EXPECT_EQ(stored_nicknames(box), json::array({"shared"}));
 }
 
 TEST(RobotRegistryCommands, WithoutADatabase) {
